The run can pass without showing that the data path did its work. The pppd->client figure counts rounds, not packets the client received, and the client->pppd figure counts frames before they are encoded. The queued figure includes the warm-up, and a count of 0 or a non-number passes without a measured frame.

Both directions should count frames where they arrive, and all the figures should cover the measured phase only. A frame count that is not a positive number, a failed setup, or a failed send or repeat should end with exit 2, so that exit 0 can be trusted.

The program exists to say that the data path allocates nothing per frame. That statement is worth something only if the frames really went through while the allocator was counting. So before I look at the allocation counter, I want to know what the frame figures beside it are based on, because they decide whether a count of zero means "no allocations" or "no work".

The pppd->client figure is the weakest. In `round_trip`, `++frames_in` runs whenever `decaps_hdlc` does not return a negative value, and `drain(gre_link[1])` then throws away whatever the client received without looking at it. According to its header, `decaps_hdlc` returns 0 when it had nothing to read, so a round in which no GRE packet is sent still counts as a frame. The final check does not look at `frames_in` at all, and it could not help if it did: the loop runs until `frames_in` reaches `n`, so the figure always comes out as planned.

The client->pppd figure is better, but it is taken too early. `count_out` and `count_out_gathered` increment `frames_out` and only then call the encoder. The header says that the gathering form returns 0 for a frame it drops, and such a frame would still be counted. The bytes that do reach the pppd side go through the same blind `drain`.

The reorder queue check has a different flaw. `stats.queued` is never reset between the warm-up and the measured phase, yet it is compared with `n` directly. Each warm-up round sends a swapped pair, so the 1000 warm-up rounds should leave close to 1000 in the counter. With an argument of 500, the condition `stats.queued < n` is then false before the first measured round, whatever the queue does later. With the default of 100000 the check still means something, but it allows about a thousand missing packets.

The argument itself can also empty the test. `std::strtoul` turns both `0` and `abc` into 0. The `while` loop then does not run, `frames_out + 1 < 2 * n` becomes 1 < 0, `stats.queued < n` cannot be true for an unsigned value, and the program exits 0 with no measured frame. I add `frame_count`, which accepts only text that starts with a digit and contains nothing after the number, and `main` refuses a result of 0 with a message and exit 2. With `500` it gives 500 as before.

There is one more silent case in the setup. If the `read` that fills `frame_bytes` fails, `frame_len` is -1. `round_trip` then calls `write` with a length of `size_t(-1)`, which would most likely fail and return -1, and -1 equals `frame_len`, so the round carries on as if the frame had been written. Checking that `frame_len` is positive straight after the `read` stops this at its source.

For the counting I prefer the far ends to the counters in `stats`. `gre_stats_t` has `frames_out` and `frames_in`, and taking their differences would need less code, but then the data path would be vouching for itself. The sockets and pipes are already drained in every round, so looking at the bytes there costs little and shows what a client or pppd would really get. It also makes the two counting wrappers unnecessary: `encaps_hdlc` and `encaps_hdlc_gather` already have the delivery function's signature and can be passed directly.

At the client's socket, one read returns one packet, because the pair is created as `SOCK_DGRAM`. Not every packet is a frame, though: the round also asks for a lone acknowledgement with `encaps_gre(gre_link[0], nullptr, 0)`. In Enhanced GRE a data packet carries a sequence number and has the 0x10 bit set in its first byte, while a lone acknowledgement has no sequence number. `drain_client` therefore counts only packets with that bit and more than the 12 bytes that the header with a sequence number takes. It can be used for both drains in the round without counting the acknowledgement.

The pppd side is a byte stream, so `drain_pppd` has to find the frame boundaries itself. In this HDLC framing 0x7E occurs only as the flag, because a 0x7E inside a frame is escaped. I count a flag that follows at least one other byte. For the stream 7E, some bytes, 7E, 7E, some bytes, 7E this gives two frames, and it also gives two if the encoder lets neighbouring frames share one flag. The `in_frame` variable is static, so a frame split across two reads is still counted once.

Once `frames_in` depends on real arrivals it can no longer control the loop, since a path that delivered nothing would make the program run forever. The measured phase therefore becomes a plain loop over `n` rounds, and the result is judged afterwards. Suppose the decoder dropped every frame in a run of 500. The present lines print 500 for pppd->client and do not object to that direction. The new lines print 0, and `frames_in < n` leads to the existing "not exercised as planned" message and exit 2.

The queue figure becomes the difference from `queued_before`, which is read just before counting starts. In steady state each round delivers the higher number of its pair first, which leaves a gap of one, so one packet per round should be queued and 500 rounds should give 500. This also changes the printed line: its format stays the same, but the queued figure no longer includes the warm-up. I keep the existing allowance of one missing frame in `frames_out + 1 < 2 * n`. A pause between the two packets of a pair could probably make the queue give up waiting for the lower number, and this change is not the place to tighten that.

The client's packets also need care, because the result of `send` is ignored today, and for the repeat in every 50th round the result of `decaps_gre` is ignored as well. `deliver` joins the two steps and reports a failure of either, and both the swapped pair and the repeat use it. A repeat that is dropped as old should not count as a failure: the header reserves -1 for read failures that are not merely counted. The very first round already relies on this, because its lower number arrives after the count has started from the higher one. Every round divisible by 50 is even, so passing `batched` keeps the repeat on the unbatched path.

None of this may disturb the measurement itself. The two drain functions use static buffers, and `deliver` only makes calls that the round makes already, so nothing in the program's own code allocates between the two assignments to `counting`. `frame_count` and the setup check run before the measured phase.

What should be pinned down is the meaning of each exit code. A healthy run with the default count should print 100000 for pppd->client and for queued, at least 199999 for client->pppd, and exit 0 when there are no allocations. A count of 1 should work too, with one frame out and one packet queued. The arguments `0`, `abc` and `10x` should exit 2 before any descriptor is opened. A delivery function that quietly drops its frame, put in temporarily in place of `encaps_gre`, would be a good way to confirm that the count at the client catches it.

@@ -7,7 +7,11 @@
 //                         queue in use) -> encaps_hdlc  --HDLC-->  pppd side
 //
 // (every other round in the batched forms the handler's loop uses: gathered,
-// then sent with one sendmmsg or written with one write), and fails (exit 1) if a single allocation happened meanwhile.
+// then sent with one sendmmsg or written with one write), and fails (exit 1)
+// if a single allocation happened meanwhile.  Frames are counted where they
+// arrive, at the client's socket and at pppd's end, and only after the
+// warm-up.  A run in which too few arrived proves nothing and exits 2, as
+// does an N that is not a positive number.
 #include "log.h"
 #include "pptpgre.h"
 
@@ -78,30 +82,50 @@
 int pty_side[2];    // [0] decoder reads what [1] (pppd) wrote
 int pty_out[2];     // encaps_hdlc writes [1], drained from [0]
 int gre_link[2];    // [0] the handler's GRE socket, [1] the client's
+// Frames that arrived: data packets at the client, HDLC frames at pppd.
 unsigned long frames_in = 0, frames_out = 0;
-
-int count_out(int fd, const void *data, unsigned len)
-{
-    ++frames_out;
-    return encaps_hdlc(fd, data, len);
-}
-
-int count_out_gathered(int fd, const void *data, unsigned len)
-{
-    ++frames_out;
-    return encaps_hdlc_gather(fd, data, len);
-}
 
 uint8_t frame_bytes[64];
 int frame_len = 0;
 uint8_t packet[2][64];
 int packet_len[2];
 
-void drain(int fd)
+// Takes what waits at the client's socket, one packet a read, and counts the
+// data packets: those with a sequence number (the 0x10 bit) and a payload
+// after the header, which a lone acknowledgement does not have.
+void drain_client()
 {
     static uint8_t sink[65536];
-    while (read(fd, sink, sizeof sink) > 0) {
-    }
+    ssize_t got;
+    while ((got = read(gre_link[1], sink, sizeof sink)) > 0)
+        if (got > 12 && (sink[0] & 0x10))
+            ++frames_in;
+}
+
+// Takes what waits at pppd's end and counts the frames: each ends at a flag
+// (0x7E, escaped inside a frame) that follows other bytes, wherever the
+// reads split the stream.
+void drain_pppd()
+{
+    static uint8_t sink[65536];
+    static bool in_frame = false;
+    ssize_t got;
+    while ((got = read(pty_out[0], sink, sizeof sink)) > 0)
+        for (ssize_t i = 0; i < got; ++i) {
+            const bool flag = sink[i] == 0x7E;
+            if (flag && in_frame)
+                ++frames_out;
+            in_frame = !flag;
+        }
+}
+
+// The client sends packet[i], and the handler takes it from its socket.
+bool deliver(int i, bool batched)
+{
+    if (send(gre_link[1], packet[i], size_t(packet_len[i]), 0) != packet_len[i])
+        return false;
+    return (batched ? decaps_gre(gre_link[0], encaps_hdlc_gather, pty_out[1], hdlc_flush)
+                    : decaps_gre(gre_link[0], encaps_hdlc, pty_out[1])) >= 0;
 }
 
 void put32(uint8_t *p, uint32_t v)
@@ -134,35 +158,43 @@
     if ((batched ? decaps_hdlc(pty_side[0], encaps_gre_gather, gre_link[0], gre_flush)
                  : decaps_hdlc(pty_side[0], encaps_gre, gre_link[0])) < 0)
         return false;
-    ++frames_in;
-    drain(gre_link[1]);
+    drain_client();
 
     const uint32_t seq = round * 2;
     packet_len[0] = client_packet(packet[0], seq);
     packet_len[1] = client_packet(packet[1], seq + 1);
-    for (int i : {1, 0}) {
-        send(gre_link[1], packet[i], size_t(packet_len[i]), 0);
-        if ((batched ? decaps_gre(gre_link[0], count_out_gathered, pty_out[1], hdlc_flush)
-                     : decaps_gre(gre_link[0], count_out, pty_out[1])) < 0)
+    for (int i : {1, 0})
+        if (!deliver(i, batched))
             return false;
-    }
-    if (round % 50 == 0) {
-        send(gre_link[1], packet[0], size_t(packet_len[0]), 0);
-        decaps_gre(gre_link[0], count_out, pty_out[1]);
-    }
+    if (round % 50 == 0 && !deliver(0, batched))
+        return false;
     encaps_gre(gre_link[0], nullptr, 0); // the lone acknowledgement
-    drain(gre_link[1]);
-    drain(pty_out[0]);
+    drain_client();
+    drain_pppd();
     return true;
 }
 
 void discard(int, const char *) {}
 
+// N as given on the command line; 0 when it is not a positive number.
+unsigned long frame_count(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    return *end ? 0 : n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const unsigned long n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const unsigned long n = argc > 1 ? frame_count(argv[1]) : 100000;
+    if (n == 0) {
+        std::fprintf(stderr, "datapath_alloc: the frame count must be a positive number\n");
+        return 2;
+    }
     log_set_sink(discard);
     if (pipe(pty_side) || pipe(pty_out) || socketpair(AF_UNIX, SOCK_DGRAM, 0, gre_link)) {
         std::perror("datapath_alloc");
@@ -175,6 +207,10 @@
     const uint8_t lcp[] = {0xFF, 0x03, 0xC0, 0x21, 0x09, 0x01, 0x00, 0x08, 0x11, 0x22, 0x33, 0x44};
     encaps_hdlc(pty_side[1], lcp, sizeof lcp);
     frame_len = int(read(pty_side[0], frame_bytes, sizeof frame_bytes));
+    if (frame_len <= 0) {
+        std::fprintf(stderr, "datapath_alloc: no frame to send\n");
+        return 2;
+    }
 
     uint16_t own;
     std::memcpy(&own, "\x12\x34", 2);
@@ -198,8 +234,9 @@
         if (!round_trip(round))
             return 2;
     frames_in = frames_out = 0;
+    const uint32_t queued_before = stats.queued;
     counting = true;
-    while (frames_in < n)
+    for (unsigned long i = 0; i < n; ++i)
         if (!round_trip(round++)) {
             counting = false;
             std::fprintf(stderr, "datapath_alloc: data path failed\n");
@@ -207,9 +244,10 @@
         }
     counting = false;
 
+    const uint32_t queued = stats.queued - queued_before;
     std::printf("frames pppd->client: %lu, client->pppd: %lu, queued: %u, allocations: %lu\n",
-                frames_in, frames_out, stats.queued, allocations);
-    if (frames_out + 1 < 2 * n || stats.queued < n) {
+                frames_in, frames_out, queued, allocations);
+    if (frames_in < n || frames_out + 1 < 2 * n || queued < n) {
         std::fprintf(stderr, "datapath_alloc: the path was not exercised as planned\n");
         return 2;
     }
